When two threads start parallel loops at the same time, the second one waits until the first loop has finished completely, even if its own loop is tiny and its thread could already be working. If a loop body waits for another thread that starts a loop of its own, both hang. Loops started by different threads should run side by side: each caller makes progress at once, and the workers divide their time between the loops instead of serving one to its end. It is acceptable that bodies of different callers' loops then overlap in time. Each loop must still run every chunk exactly once.

The cause is in the first statement of `run`: `std::lock_guard turn(submit_)`. The guard lives until `run` returns, so it covers publishing the loop, running the chunks, waiting for the last ones and waiting for `inside_` to drop to zero. A second thread that enters `run` meanwhile sleeps on the mutex and does nothing, although every chunk of its loop could run on its own stack right away.

The mutex is needed today because the object holds the state of exactly one loop. `chunk_`, `chunks_`, `next_`, `done_`, `open_`, `inside_` and `caller_waits_` are single members, and a second caller writing them during a loop would corrupt the first one. So I cannot simply narrow the lock. The state of a loop has to exist more than once.

Take a loop of 32 chunks started by one thread and a loop of 4 chunks started by another thread a moment later. Under the present code the second thread blocks on `submit_` until `done_` has reached 32 and the workers have left, and only then stores its own `chunk_`. With separate state per loop, the second thread publishes its 4 chunks immediately and takes chunk 0 itself. A worker that finishes a chunk of the large loop can then pick up one of the small loop's remaining chunks.

The hang is the more serious case. Suppose a body in the first loop waits for a second thread, and that thread calls `run` before it signals. The second thread waits for `submit_`, which is held until the first loop is done, and the first loop cannot finish because its body is waiting for the second thread. Nothing breaks this cycle. Once a caller never waits for another caller's loop, the cycle cannot form through `run`.

I therefore want a small `Loop` struct that holds what is now spread over those members, plus a `claimed` flag, and a fixed array of them in `Workers`. A caller claims a free entry with an atomic exchange, fills it in and opens it, then works through its own chunks. When its loop is finished, it closes the entry and releases it. The generation counter and the count of sleepers stay shared, because they only tell workers that something new has been opened, not which loop it is.

One alternative is a list of loops that live on the callers' stacks, guarded by a mutex. It has no upper limit, but a worker could then hold a pointer to a loop whose caller has already returned, which needs extra lifetime rules. Entries that live as long as the workers avoid that problem and keep the existing handshake: a worker raises `inside` before it checks `open`, and the caller clears `open` before it waits for `inside` to reach zero. Both sides use sequentially consistent operations, so either the worker sees the entry closed or the caller sees the worker.

Another alternative is a `try_lock` on `submit_`, with the loop run serially when it fails. That would cure the blocking and the hang with very little code. It would also mean that whichever thread comes second gets no help from the workers at all, even for a large loop. I keep that behaviour only as the fallback for when every entry is taken.

The fallback has to exist because the array is fixed, and waiting for a free entry would bring the hang back. I choose four entries through `kLoops`, since a worker looks through them between chunks and a long scan would be waste. A fifth simultaneous caller with 3 chunks finds no free entry, so it calls `chunk(0)`, `chunk(1)` and `chunk(2)` on its own thread and returns. That is slower than sharing, but it always makes progress.

Sharing also depends on how workers choose. If a worker stayed with a loop until its counter ran out, as `take()` does now, a small loop that arrives late would see no worker until the large loop had no chunks left to hand out. I prefer that a worker takes one chunk of an open loop, moves on to the next entry and repeats while a full pass still finds work. Each worker starts its pass at an entry given by its index modulo `kLoops`, so they do not all go for the same loop first. The extra cost per chunk is a few atomic operations, which should be small next to the work in a chunk.

A worker must not miss a loop that opens while it scans. It loads `generation_` into `seen` before the scan, and a caller stores `open` before it raises `generation_`. A loop published before that load is therefore open to the scan. One published after it makes `generation_` differ from `seen`, so the worker comes straight back instead of going to sleep. This is why a pass that finds nothing is a safe point to stop.

The caller's wait at the end keeps its shape: it looks for up to `kCallerSpin`, then sleeps on the `done` counter of its own entry. Because it only ever takes chunks of its own loop, it cannot get stuck in somebody else's long chunk and it returns as soon as its own count is complete. A worker is counted in `inside` of one entry for a single chunk at most, so closing an entry does not wait for chunks of other loops.

Releasing the entry must be the last step, after `inside` has reached zero, otherwise a new owner could rewrite `chunk` and `chunks` under a worker that still reads them. The release store on `claimed` pairs with the acquire in the exchange of the next owner. If a chunk threw through `run`, the entry would stay claimed. The function handed in probably catches whatever a body throws, since the header promises that the other chunks still finish and the first exception is rethrown, but this has to be checked.

There is one visible consequence for callers. The mutex keeps parallel loops of different threads from overlapping, so two bodies from different calls never run at the same time through the workers today. After this they can, and a body that writes state shared between calls needs its own protection. The skin passes hand in lambdas over row, band or block ranges, which probably write only to their own output. A loop that shares the workers may also take longer than it would with all of them to itself.

A test should pin down the hang first: a body waits for a second thread that runs its own loop, and both calls return. Another should start more than four loops from separate threads at once and check that every index of every loop is visited exactly once, which covers the fallback as well as the reuse of entries. It is also worth throwing from one of two simultaneous loops and checking that only its own caller receives the exception. None of these should assert how many workers join a loop, because that depends on timing and on the processors available.

@@ -3,6 +3,7 @@
 #include "platform/system/process.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +51,11 @@
 constexpr auto kWorkerSpin = std::chrono::microseconds(50);
 constexpr auto kCallerSpin = std::chrono::microseconds(1000);
 
+// How many loops, each started by a different thread, the workers can serve at once. A worker looks
+// through all these places between chunks, so there are only a few; a thread that finds them all
+// taken runs its loop alone.
+constexpr int kLoops = 4;
+
 // Spins until `ready()` or `limit` has passed; true when ready.
 template <class Ready>
 bool SpinFor(std::chrono::steady_clock::duration limit, Ready&& ready) {
@@ -63,14 +69,47 @@
   }
 }
 
-// The engine's own workers: one loop at a time, its chunks taken from one counter by the workers
-// and the calling thread. Kept apart from the compositor's row pool, so a frame's passes never queue
-// behind the encoder's conversions (nor the other way round).
+// A place for one running loop. A caller claims it, fills it in and opens it to the workers; when
+// every chunk is done it closes the place and gives it back. `chunk` and `chunks` are written only
+// while the place is closed and no worker is inside. Each place has a cache line of its own, so
+// loops that run side by side do not slow each other down.
+struct alignas(64) Loop {
+  std::atomic<bool> claimed{false};  // owned by a caller, until no worker is left inside
+  const std::function<void(int)>* chunk = nullptr;
+  int chunks = 0;
+  std::atomic<int> next{0};            // the next chunk to hand out
+  std::atomic<std::uint32_t> done{0};  // chunks that have finished
+  std::atomic<bool> open{false};       // workers may take chunks
+  std::atomic<int> inside{0};          // workers that may be reading the fields
+  std::atomic<bool> caller_waits{false};
+
+  // Takes the next chunk and runs it; false when none is left.
+  bool take_one() {
+    const int k = next.fetch_add(1, std::memory_order_relaxed);
+    if (k >= chunks) return false;
+    (*chunk)(k);
+    if (static_cast<int>(done.fetch_add(1) + 1) == chunks && caller_waits.load()) done.notify_all();
+    return true;
+  }
+
+  // The same for a worker, which does not own the place: false also when the loop is closed.
+  bool help() {
+    if (!open.load(std::memory_order_acquire)) return false;
+    inside.fetch_add(1);
+    const bool took = open.load() && take_one();
+    inside.fetch_sub(1);
+    return took;
+  }
+};
+
+// The engine's own workers: up to kLoops loops at a time, the chunks of each taken from its own
+// counter by the workers and the thread that called it. Kept apart from the compositor's row pool,
+// so a frame's passes never queue behind the encoder's conversions (nor the other way round).
 class Workers {
  public:
   explicit Workers(int count) {
     threads_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { work(i % kLoops); });
   }
   // Lives until the process ends (never destroyed): workers may still sleep in it while static
   // objects go.
@@ -79,48 +118,55 @@
   Workers& operator=(const Workers&) = delete;
 
   // Calls chunk(k) for every k in 0..chunks-1 on the workers and this thread; returns when all are
-  // done. Callers on different threads take turns.
+  // done. Loops of different threads run side by side and share the workers; a caller never waits
+  // for another caller's loop.
   void run(int chunks, const std::function<void(int)>& chunk) {
-    std::lock_guard turn(submit_);
-    chunk_ = &chunk;
-    chunks_ = chunks;
-    next_.store(0, std::memory_order_relaxed);
-    done_.store(0, std::memory_order_relaxed);
-    open_.store(true);
+    Loop* const loop = claim();
+    if (loop == nullptr) {
+      // Waiting for a place could wait for ever: a body may itself be waiting for this thread.
+      for (int k = 0; k < chunks; ++k) chunk(k);
+      return;
+    }
+    loop->chunk = &chunk;
+    loop->chunks = chunks;
+    loop->next.store(0, std::memory_order_relaxed);
+    loop->done.store(0, std::memory_order_relaxed);
+    loop->open.store(true);
     generation_.fetch_add(1);
     if (sleepers_.load() > 0) generation_.notify_all();
-    take();
-    const auto all_done = [&] { return static_cast<int>(done_.load(std::memory_order_acquire)) == chunks; };
+    while (loop->take_one()) {
+    }
+    const auto all_done = [&] { return static_cast<int>(loop->done.load(std::memory_order_acquire)) == chunks; };
     if (!SpinFor(kCallerSpin, all_done)) {
-      caller_waits_.store(true);
-      for (std::uint32_t seen = done_.load(); static_cast<int>(seen) != chunks; seen = done_.load()) {
-        done_.wait(seen);
-      }
-      caller_waits_.store(false);
+      loop->caller_waits.store(true);
+      for (std::uint32_t seen = loop->done.load(); static_cast<int>(seen) != chunks; seen = loop->done.load()) {
+        loop->done.wait(seen);
+      }
+      loop->caller_waits.store(false);
     }
     // No worker may still be reading this loop's fields when the next one writes them.
-    open_.store(false);
-    for (int k = 1; inside_.load() != 0; ++k) {
+    loop->open.store(false);
+    for (int k = 1; loop->inside.load() != 0; ++k) {
       if (k % 64 == 0) {
         std::this_thread::yield();
       } else {
         Pause();
       }
     }
+    loop->claimed.store(false, std::memory_order_release);
   }
 
  private:
-  void take() {
-    const std::function<void(int)>& chunk = *chunk_;
-    const int chunks = chunks_;
-    for (int k = next_.fetch_add(1, std::memory_order_relaxed); k < chunks;
-         k = next_.fetch_add(1, std::memory_order_relaxed)) {
-      chunk(k);
-      if (static_cast<int>(done_.fetch_add(1) + 1) == chunks && caller_waits_.load()) done_.notify_all();
-    }
-  }
-
-  void work() {
+  // A free place, from now on the calling thread's; null when all are taken.
+  Loop* claim() {
+    for (Loop& loop : loops_) {
+      if (!loop.claimed.exchange(true, std::memory_order_acquire)) return &loop;
+    }
+    return nullptr;
+  }
+
+  // `first` is the place this worker looks at first, so that the workers spread over the loops.
+  void work(int first) {
     std::uint32_t seen = generation_.load();
     for (;;) {
       const auto moved = [&] { return generation_.load(std::memory_order_acquire) != seen; };
@@ -130,23 +176,21 @@
         sleepers_.fetch_sub(1);
       }
       seen = generation_.load();
-      inside_.fetch_add(1);
-      if (open_.load()) take();
-      inside_.fetch_sub(1);
+      // One chunk of each open loop in turn, until a whole pass finds none. A loop that opens behind
+      // the pass has raised the generation since `seen`, so it is not missed.
+      for (bool took = true; took;) {
+        took = false;
+        for (int k = 0; k < kLoops; ++k) {
+          if (loops_[static_cast<std::size_t>((first + k) % kLoops)].help()) took = true;
+        }
+      }
     }
   }
 
   std::vector<std::thread> threads_;
-  std::mutex submit_;
-  const std::function<void(int)>* chunk_ = nullptr;
-  int chunks_ = 0;
-  std::atomic<int> next_{0};
-  std::atomic<std::uint32_t> done_{0};
-  std::atomic<std::uint32_t> generation_{0};
-  std::atomic<bool> open_{false};
-  std::atomic<int> inside_{0};
+  std::array<Loop, kLoops> loops_;
+  std::atomic<std::uint32_t> generation_{0};  // raised whenever a loop opens
   std::atomic<int> sleepers_{0};
-  std::atomic<bool> caller_waits_{false};
 };
 
 Workers& SharedWorkers() {
